The comment at the top of the cleaning tests promises that the cache drops objects "oldest access first". The object count test, however, stores its objects one after another and uses none of them again before the cleaning, so dropping them in the order of storing would pass just as well. Please pin the promise down: an object that was looked up and let go after it was stored should outlive objects stored later but not used since. Cover room made in memory, the object count limit and a store over its limit. The existing checks should all stay.

The header comment of these tests says that cleaning goes by oldest access first. That is a claim about use, not about storing. The two orders are the same as long as nobody looks an object up after storing it, and a test in which they are the same cannot tell which one the cache follows.

`ObjectCountIsKeptDown` shows this clearly. It stores `max_mementries - 1` objects, which is 1999, then one more, and checks that 500 remain. It checks that objects 0 and 1400 went and that 1600 and the last one stayed. `fill` moves `now_value` on by one second per object and nothing is looked up in between, so the time of storing and the time of last access rank the objects identically. A cleaning that sorted by storing time would meet all these checks.

The difference matters in practice. A cache that forgets accesses throws out its most popular objects merely because they were fetched early, and then fetches them again. The header `cache.h` describes room being made from the least recently used copies nobody holds, and describes `atime` as the last access, so the intended behaviour is settled and only the tests leave it open.

Holding an object is not a substitute for using it. A held object survives because it has a reference, whatever its place in the order. To test the order, the object has to be looked up and given back before the cleaning, so that only its recent access can protect it. I therefore want a small fixture helper, `touch`, that does a `lookup`, asserts that it found something, closes the object with `cache_close(object, false)` and moves the clock on by one second. The extra second gives whatever is stored next a strictly later time than the access.

Both fixtures need this helper. They derive from different bases and each already carries its own `fill`, so I give each its own short `touch` next to it. A common template base would remove the repetition, but it would also rework two fixtures for the sake of six lines, and the tests would become harder to read. A change to the shared support header is not warranted for something only these tests need.

For memory I reverse the order completely. Ten objects with a body of 10000 bytes and an announced length go into 100K of memory with a free extra of 20K. The header text is 68 bytes, so each object has 10068 bytes and ten have 100680, which is below 102400. Then I touch them from 9 down to 0. Object 9 is now the one used longest ago, and object 0 the one used last.

The eleventh object would bring the sum to 110748 bytes, so room has to be made. The test expects `mem_bytes` to be at most 81920 afterwards, and eight objects of that size are the most that fit. At least three must go, and in access order these are 9, 8 and 7. In storing order they would be 0, 1 and 2. The test checks that 7 to 9 are gone and that 0 and 10 are kept, so the two orders give opposite answers. I do not pin the exact number dropped, because the bytes charged per object may be slightly more than its size.

A second memory test covers an object in steady use. Object 0 is touched before each of 29 further objects is stored, so roughly three times the memory size passes through. Room is made several times, and each time object 0 must still be there although nobody holds it. Object 1, stored right after it and never used again, must be gone at the end, and object 29 must be present. This catches an implementation that honours an access once but loses the order after the first round. Checking `mem_bytes` against 100K at every step also shows that the survivor is not kept at the cost of the memory limit.

In the count test I sharpen the existing case instead of writing another, since filling the table with 2000 objects is the costly part. After the 1999 objects are in, I touch object 700 and then store the last one. Today, with no access, the 500 left are objects 1500 to 1999. With the access, they are object 700 and objects 1501 to 1999. The new checks are that 700 stays while its neighbours 699 and 701 go. The count of 500 and the checks on 0, 1400, 1600 and the last object still hold, because none of those four lies at the boundary that moves.

I considered whether the added lookup could itself disturb that test. `max_mementries` is documented as the number of mapped objects at which a growing object triggers cleaning, and at the time of the lookup there are 1999 mapped and none growing. Freshness is no obstacle either: the object is about 1300 seconds old, and the default refresh rule of the support header allows 3600 seconds without an expiry. The lookup should thus return the object, and the helper's assertion says so if it does not.

The store needs its own case. Copies on disk leave memory once nobody holds them, so their order probably comes from the stored access time and not from the list of mapped objects. A mistake there would not show in the memory tests. With a limit of 100K and a free extra of 20K, ten objects of 10045 bytes make 100450 bytes, just inside 102400. I touch objects 0 and 2, and the eleventh object brings the store to 110495 bytes and causes a cleaning.

The cleaning target is 81920 bytes. Nine objects would be 90405 bytes and eight are 80360, so at least three have to go. In storing order these would be 0, 1 and 2. In access order they are 1, 3 and 4, because 0 and 2 have moved behind 9. Touching two objects that are not adjacent makes the expected set a mixture that storing order cannot produce by accident. The test checks that 1, 3 and 4 are gone and that 0, 2 and 10 are kept.

For the store I also look at the files, since the table could be right while the wrong file is deleted. Once `unlink_all` has run, the files of the three dropped objects must not exist, and those of the three kept ones must have exactly the header text plus 10000 bytes. The existing helpers `file_of` and `file_size` are enough for that, and `file_size` returns -1 for a missing file.

Finally, the comment at the top should say what counts as an access, because the new cases rest on it: storing an object or a later lookup of it. In the count test, the comment about the oldest objects going now has to speak of the others, since object 700 is older than many that are dropped. No check is removed or relaxed, and no program code has to change. What remains to be confirmed by running the tests is that the cache behaves as its headers describe.

@@ -1,6 +1,6 @@
 // Cleaning of the memory cache: within its size and object count, oldest
 // access first, never touching what somebody holds, at most once per clean
-// interval.
+// interval. An access is the storing of an object or a later lookup of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,13 @@
             ASSERT_TRUE(store(url_of(i), response(), std::string(body, 'x'))) << i;
             now_value += 1;
         }
+    }
+    // Looks object n up and lets it go: used now, held by nobody.
+    void touch(int n) {
+        CACHEMAP* object = lookup(url_of(n));
+        ASSERT_NE(object, nullptr) << n;
+        cache->cache_close(object, false);
+        now_value += 1;
     }
     int kept(int count) {
         int n = 0;
@@ -64,16 +71,61 @@
     cache->cache_close(held, false);
 }
 
+TEST_F(CacheCleanTest, RoomIsMadeInTheOrderOfLastAccessNotOfStoring) {
+    // Ten objects fill the memory; each is then used once, the newest
+    // first: the order of last access is the reverse of that of storing.
+    configure("<memory_size>100K</memory_size><memory_free_extra>20K</memory_free_extra>");
+    const std::string sized = response("Content-Length: 10000\r\n");
+    for (int i = 0; i < 10; i++) {
+        ASSERT_TRUE(store(url_of(i), sized, std::string(10000, 'x'))) << i;
+        now_value += 1;
+    }
+    for (int i = 9; i >= 0; i--)
+        touch(i);
+    ASSERT_EQ(cache->mem_objects, 10); // using them dropped none
+    ASSERT_TRUE(store(url_of(10), sized, std::string(10000, 'x')));
+    EXPECT_FALSE(logged("cleaning triggered"));
+    EXPECT_LE(cache->mem_bytes, 80u * 1024);
+    // Eight fit at most: three had to go, the ones used longest ago.
+    for (int i = 7; i < 10; i++)
+        EXPECT_EQ(cache->exists(url_of(i).c_str()), 0) << i;
+    EXPECT_EQ(cache->exists(url_of(0).c_str()), 1);
+    EXPECT_EQ(cache->exists(url_of(10).c_str()), 1);
+}
+
+TEST_F(CacheCleanTest, AnObjectInSteadyUseStaysWhileOthersPassThrough) {
+    // About three times the memory size passes through; the first object is
+    // used before each of the others is stored, but nobody holds it when
+    // room is made.
+    configure("<memory_size>100K</memory_size><memory_free_extra>20K</memory_free_extra>");
+    const std::string sized = response("Content-Length: 10000\r\n");
+    ASSERT_TRUE(store(url_of(0), sized, std::string(10000, 'x')));
+    for (int i = 1; i < 30; i++) {
+        touch(0);
+        ASSERT_TRUE(store(url_of(i), sized, std::string(10000, 'x'))) << i;
+        EXPECT_LE(cache->mem_bytes, 100u * 1024) << i;
+        ASSERT_EQ(cache->exists(url_of(0).c_str()), 1) << i;
+    }
+    EXPECT_EQ(cache->exists(url_of(1).c_str()), 0); // never used again
+    EXPECT_EQ(cache->exists(url_of(29).c_str()), 1);
+}
+
 TEST_F(CacheCleanTest, ObjectCountIsKeptDown) {
     // Memory enough for all: the count alone triggers. The cleaning that
     // starts with max_mementries mapped objects leaves 500.
     fill(0, max_mementries - 1, 10);
     EXPECT_EQ(cache->mem_objects, max_mementries - 1);
     EXPECT_FALSE(logged("cleaning triggered"));
+    touch(700); // stored early, but used last
     fill(max_mementries - 1, 1, 10); // the 2000th: its first bytes trigger the cleaning
     EXPECT_TRUE(logged("cleaning triggered"));
     EXPECT_EQ(cache->mem_objects, 500);
-    // The oldest went; the newest (and the one being written) stayed.
+    // The one used again stayed; those stored just before and after it went.
+    EXPECT_EQ(cache->exists(url_of(700).c_str()), 1);
+    EXPECT_EQ(cache->exists(url_of(699).c_str()), 0);
+    EXPECT_EQ(cache->exists(url_of(701).c_str()), 0);
+    // Of the others the oldest went; the newest (and the one being written)
+    // stayed.
     EXPECT_EQ(cache->exists(url_of(0).c_str()), 0);
     EXPECT_EQ(cache->exists(url_of(1400).c_str()), 0);
     EXPECT_EQ(cache->exists(url_of(1600).c_str()), 1);
@@ -171,6 +223,13 @@
             now_value += 1;
         }
     }
+    // Looks object n up and lets it go: used now, held by nobody.
+    void touch(int n) {
+        CACHEMAP* object = lookup(url_of(n));
+        ASSERT_NE(object, nullptr) << n;
+        cache->cache_close(object, false);
+        now_value += 1;
+    }
     // Bytes and number of the object files in the store, as du counts them.
     std::pair<uint64_t, int> files_on_disk() {
         uint64_t bytes = 0;
@@ -270,6 +329,32 @@
     std::string log_before = logtest::read_file(log_path);
     fill(14, 1, 10000);
     EXPECT_EQ(logtest::read_file(log_path), log_before);
+}
+
+TEST_F(StoreCleanTest, AStoreOverItsLimitKeepsWhatWasUsedAgain) {
+    // Two of the first objects are used again before the store passes its
+    // limit: objects stored after them and not used since go instead.
+    configure_stores(store_entry(store_dir, "100K", "20K"));
+    fill(0, 10, 10000);
+    touch(0);
+    touch(2);
+    EXPECT_FALSE(logged("cleaning triggered"));
+    fill(10, 1, 10000); // 110 KB: over the limit
+    EXPECT_TRUE(logged("cleaning triggered"));
+    Store* store = first_store();
+    EXPECT_LE(store->bytes, store->clean_target);
+    // Eight fit at most: three had to go. The files follow the table once
+    // the unlink thread is through.
+    unlink_all();
+    for (int gone : {1, 3, 4}) {
+        EXPECT_EQ(cache->exists(url_of(gone).c_str()), 0) << gone;
+        EXPECT_EQ(file_size(file_of(url_of(gone))), -1) << gone;
+    }
+    const off_t whole = static_cast<off_t>(response().size() + 10000);
+    for (int stays : {0, 2, 10}) {
+        EXPECT_EQ(cache->exists(url_of(stays).c_str()), 1) << stays;
+        EXPECT_EQ(file_size(file_of(url_of(stays))), whole) << stays;
+    }
 }
 
 TEST_F(StoreCleanTest, StoreTargetsNeverWrapAndAFullDiskGetsRoom) {
